When a record's text, such as a serial or a project path, contains an unpaired UTF-16 surrogate, the row made from the record keeps the surrogate, while the canonical form that is hashed has `?` in its place. The database is then asked to store a text that UTF-8 cannot express. If it reads back as anything else, the audit reports an untouched record as broken. The row should already hold `?` for each unpaired surrogate, so that the text written and the text fingerprinted agree. Proper surrogate pairs, empty texts and existing fingerprints must not change.

`Text` does one thing today: it turns a null `QString` into an empty one and returns anything else as it came. A `QString` is a sequence of UTF-16 code units and does not have to be well formed, so a high surrogate without its low one, or a low one alone, goes straight into the `TChainRow`. Such a text can arise when a length limit cuts a character above U+FFFF in half, or from a file name on a system that does not validate its UTF-16.

The canonical form treats the same text differently. `Field` leaves its plain path at any code unit of 0x80 or above and calls `value.toUtf8()`, and Qt writes `?` for a surrogate that has no partner. The fingerprint therefore covers a `?`, while the row still holds the surrogate. That matters because the row is meant to hold the values that are written, so that the fingerprint can be computed again from the database alone, and the audit does compare `HashOf` of a row with the hash stored in it.

Take a serial made of `A`, the lone code unit U+D83D and `7`. Under the present lines `row.Serial` has those three code units and the canonical line is `serial=A?7`. If the database layer replaces the surrogate with U+FFFD, the row read back hashes a line with the bytes EF BF BD between `A` and `7`, and the fingerprints differ although nobody touched the record. What a particular driver does with a lone surrogate still has to be checked, but the row should not depend on it. Under the new lines `row.Serial` is `A?7`, the canonical line is again `serial=A?7`, and plain ASCII is what has to survive storage.

I fix this in `Text`, because that is where a record's texts become the row's texts. Changing `Field` instead would not help: the canonical bytes can already be reproduced from a `?`, and the trouble is that the row holds something else. Rejecting the record is worse still, since the result of a verify would be lost over one damaged character. I also considered U+FFFD as the substitute, which is the more usual choice, but it would give such a text a different canonical form from today's. With `?` the fingerprint computed from a record is the same as before, and only the row's text changes. The comment in `Field` states that the two substitutions have to agree.

A plain round trip through `toUtf8` and `QString::fromUtf8` would be shorter, but `fromUtf8` drops a leading U+FEFF, so it would alter texts that are perfectly well formed. An explicit walk over the code units avoids that. It skips a high surrogate together with the low one that follows it, and replaces any other surrogate one for one. Two high surrogates followed by a low one become `?` and an intact pair, which is also how `toUtf8` reads them. The copy shares its data with the argument until the first replacement, so an ordinary text costs a scan and no allocation.

The contacts column already goes through `Text` after the join, so it is covered. The detail needs nothing, because it is decoded from the UTF-8 bytes of the JSON and decoding never produces an unpaired surrogate. The kind, verdict and mode are keys that the program itself supplies.

`Link` still fingerprints `RowOf(record)` and leaves the record's own texts as they were given. Code that stores a record must therefore take its texts from the row, which the database class probably does, since it calls `RowOf`. A lookup that uses the record's raw station name is worth checking too, although a station name with a broken surrogate is very unlikely.

A test should pin a lone high surrogate at the end of a text, a lone low one at its start, and one in the middle, each giving `?` in the row. It should also show that a valid pair such as U+D83D U+DE00 stays intact and that a null text still becomes empty. The most useful check passes a row's serial through UTF-8 and back and expects `HashOf` to return the same fingerprint.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// An empty text is stored as one, never as NULL.
+// The text with '?' for each unpaired surrogate. UTF-8 has no form for one, so a database may give
+// back something else than it was given, and the record would then look changed.
+QString WellFormed(const QString& text) {
+    // Shares the text's data until the first replacement: a sound text is not copied.
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are one character above U+FFFF: kept.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out[i] = QLatin1Char('?');
+    }
+    return out;
+}
+
+// A record's text as its row keeps it: an empty text is stored as one, never as NULL, and what
+// is stored can be read back as it was.
 QString Text(const QString& text) {
-    // Every text in RowOf passes through here, so a null QString and an empty one give the same
-    // row.
-    return text.isNull() ? QStringLiteral("") : text;
+    // The record's own texts pass through here in RowOf, so a null QString and an empty one give
+    // the same row.
+    return text.isNull() ? QStringLiteral("") : WellFormed(text);
 }
 
 // Each byte is handled once, so escapes never stack: a backslash followed by n becomes three bytes
@@ -51,6 +71,8 @@
         *to++ = char(u);
     }
     if (!plain) {
+        // toUtf8 writes '?' for an unpaired surrogate. WellFormed puts the same '?' in the row,
+        // so the form of a record is the same whether or not its text was mended first.
         out.resize(at);
         Escaped(out, value.toUtf8());
     }
@@ -77,7 +99,8 @@
 } // namespace
 
 // Seq comes from ChainSeq and FaultCount from the faults actually listed, so the row covers what
-// the record holds.
+// the record holds. The texts are the ones to store: a text taken from the record instead may
+// still have an unpaired surrogate, which the fingerprint covers as '?'.
 TChainRow TRecordChain::RowOf(const TTestRecord& r) {
     TChainRow row;
     row.Uid = Text(r.Uid);
@@ -101,7 +124,8 @@
         fault.Kind = TFault::KindKey(f.Fault.Kind);
         // The contacts column is what a search for a contact reads.
         fault.Contacts = Text(f.Fault.Contacts().join(QLatin1Char(' ')));
-        // The detail is the fault's JSON in compact form, the text that is stored.
+        // The detail is the fault's JSON in compact form, the text that is stored. Decoding UTF-8
+        // never gives an unpaired surrogate, so it needs no Text.
         fault.Detail =
             QString::fromUtf8(QJsonDocument(f.Fault.ToJson()).toJson(QJsonDocument::Compact));
         fault.Seen = f.Seen;
@@ -180,6 +204,6 @@
     record.ChainSeq = headSeq + 1;
     record.PrevHash = headSeq > 0 ? headHash : QString();
     // The fingerprint is computed last because it covers the place and previous fingerprint just
-    // set.
+    // set. It covers the texts as the row has them; the record's own texts stay as given.
     record.Hash = HashOf(RowOf(record));
 }
